Some FI queries return 1 with made-up values when the printer data behind them could not be read. If the programmed tables were never read, the queries built on them still answer: a payment-form value is given for the wrong form, and the last-reduction data loses track of the withdrawal and supply totals. `Kestro_FI_FlagsFiscais` likewise returns 1 when the status or the 229 register could not be read. These cases should return the failure result instead of fiscal data that looks valid. When the reads succeed, results and texts must stay as they are.

The queries I am looking at turn printer data into a text or a number and return 1. The fault they share is that some of the reads they depend on can fail without anyone testing for it. The code then goes on with default or old contents, and the caller gets a 1 with a value that looks like any other. For totals and fiscal flags that is worse than an error, because nothing tells the caller to ask again.

The first unchecked read is that of the programmed tables. `GaranteTabelas` returns nothing, so code that calls it and then takes `TabelasProgramadas()` does not know whether the printer answered. From the rest of the program I know that a failed table read leaves the tables with the contents they had. If an earlier read worked, those contents are still usable. If none ever did, the names are zero characters, `indiceSangria` and `indiceSuprimento` are 0, and the "DINHEIRO" index is 1.

Those defaults do real damage in `NaoFiscaisComuns`. Its loop skips a slot when `i` equals `t.indiceSangria` or `t.indiceSuprimento`, and `i` starts at 1, so with both at 0 it skips nothing. The withdrawal and supply slots are then counted among the ordinary totalisers, and every later slot moves along. In `Kestro_FI_DadosUltimaReducao` the same indices select the separate withdrawal and supply items, so an index of 0 cannot point at their real values either.

`ValorNomeado` has the most misleading case. Take `Kestro_FI_ValorFormaPagamento` called with "CHEQUE" while the tables were never read. The lookup falls back to the "DINHEIRO" index for a name it does not find, and that index is 1 by default. Since 1 passes the test `i < 1 || i > kEntradasTabela`, the query writes the total of slot 1 and returns 1. Under the new lines `i` is 0, so the existing branch writes an empty text and returns 0.

To detect the state I test the first character of the first entry in `totalizadores` and in `formasPagamento`. A successful read fills empty entries with blanks, so a zero character there means the table was never filled. A printer with no names programmed still passes, because a blank is not a zero character. I require both tables, since a model may take more than one query to fill them and a half-finished read should not count.

I considered calling `Kestro_Comunic_LerTabelas` directly and using its result. That would send a query on every call, although the tables are meant to be read once and kept, and a momentary failure would throw away tables that are still good. Testing the contents after `GaranteTabelas` keeps the existing reading policy and accepts older valid tables.

`ConsultaCaches` is the right place for the shared test. It already ends with 0 when `texto` yields nothing, so a table failure fits a result its callers already have to handle. The alternative is to make `NaoFiscaisComuns` return an optional and check it in every lambda, which repeats one decision many times and is easy to forget in the next query. The cost is that `ConsultaCaches` now assumes its texts need the tables. I believe that holds for the queries built on it, and the comment says so for whoever adds another.

I put the test after the loop over `fontes` and before `texto()`. A refresher's failure therefore still ends the query with its own code, including a negative one, and is not hidden behind the 0 of the tables. It also keeps the order in which a text needing both asks the printer: registers first, tables after.

With the test made beforehand, the `GaranteTabelas` calls in `NaoFiscaisComuns` and in the text of `Kestro_FI_VerificaDescricaoFormasPagamento` are redundant. In `NaoFiscaisComuns` the call is also misleading, because it suggests that the tables are certain to be there. I replace it with a comment that states the precondition and what happens without it. `EntradasFormas` keeps its present result type, because the QM4400 family also joins its entries and should not have to change.

`Kestro_FI_DadosUltimaReducao` does not go through `ConsultaCaches`, so it needs its own test at the point where it takes the tables. By then the saved registers have been brought to their widths, and only the places of the totalisers are missing. Returning 0 there writes nothing to `Dados`. I do not reuse 255, which means something else: that no 237 register was saved. A caller can go on telling "no reduction on record" from "the printer did not give its tables".

`Kestro_FI_FlagsFiscais` has the same fault with other sources. When `Kestro_Comunic_LerStatus()` fails, the whole block is skipped, 0 is written and the result is 1. The caller reads that as every condition being off, although nothing was learned. With the new lines the same failure returns 0 and leaves the variable behind `Flag` alone.

The 229 register is the second half of that query. Its refresh result is ignored today, so `config[6]` may come from an old answer or from one that never arrived. Suppose `N[4]` holds 0x04, "MF_Full" is "1", the other conditions are off and the refresh returns 0. Today the flag is 1 + 128 = 129 with result 1, and whether bit 4 belongs there is unknown. With the change the query ends with the refresher's 0, and a -1 for an unusable port also gets through. When both reads succeed, the same sums are made in the same order, so the value is still 129.

One consequence needs checking on real models. The table reader and the 229 refresher also return 0 for a model that has no such table or register, and that looks the same as a communication failure. On such a model these queries would now return 0 where they used to return 1. I think that is correct, since the answers there were built on nothing, but it is a difference a caller would notice.

The tests should pin down each kind of failure beside its success. With a simulated printer that refuses the table query from a clean start, a table-based query should return 0 without output, the payment-form value should return 0 with an empty text, and the last-reduction query should return 0 when a 237 register is saved. With tables read once and later refusals, the answers should not change. For the flags I would test a failed status, a refresh returning 0 and one returning -1, each with a sentinel in the output variable that must survive, and then the successful 129.

@@ -81,8 +81,18 @@
 constexpr size_t kDescontos = 0, kCancelamentos = 14, kOutrosTotais = 28, kParciais = 70,
                  kFechamento = 294;
 
-// A query whose text is built from the caches after its refreshers ran; each refresher's
-// failure ends it with that result and no output.
+// The programmed tables hold an answer of the printer, of this call or of an earlier one.
+bool TabelasLidas() {
+  // GaranteTabelas does not tell whether its read succeeded. A read fills even the empty entries
+  // with blanks, so a first entry that starts with a zero character was never read.
+  GaranteTabelas();
+  const TabelasProgramadasECF& t = TabelasProgramadas();
+  return t.totalizadores[0][0] != '\0' && t.formasPagamento[0][0] != '\0';
+}
+
+// A query whose text is built from the caches and the programmed tables after its refreshers
+// ran; each refresher's failure ends it with that result and no output, and tables that could
+// not be read end it with 0 and no output.
 template <auto F>
 int ConsultaCaches(const LinhaExport& l, char* saida, std::initializer_list<Fonte> fontes,
                    bool forca, std::optional<std::string> (*texto)()) {
@@ -94,6 +104,9 @@
     const int r = AtualizaCache(f, forca);
     if (r != 1) return q.SaidaConsulta(r);
   }
+  // Every text built here takes names or places from the tables. The test comes after the
+  // refreshers, so that their own failure codes are kept.
+  if (!TabelasLidas()) return q.SaidaConsulta(0);
   const auto t = texto();
   if (!t) return q.SaidaConsulta(0);
   q.EscreveTexto(saida, *t);
@@ -113,7 +126,8 @@
   // semVazios so are slots whose 22-character name field is empty. The loop stops at maximo. For
   // example, with withdrawal at 1, supply at 2 and maximo 9, a table of at least 11 slots gives 3
   // through 11.
-  GaranteTabelas();
+  // The caller has tested TabelasLidas: in tables never read, both places are 0 and the
+  // withdrawal and the supply would be taken for common totalisers.
   const TabelasProgramadasECF& t = TabelasProgramadas();
   std::vector<int> indices;
   for (int i = 1; i <= kEntradasTabela && indices.size() < maximo; ++i) {
@@ -406,7 +420,6 @@
   return ConsultaCaches<&Kestro_FI_VerificaDescricaoFormasPagamento>(
       kKestro_FI_VerificaDescricaoFormasPagamento, Descricao, {}, false,
       []() -> std::optional<std::string> {
-        GaranteTabelas();
         std::string texto;
         // Every slot is listed, free or not, each widened to 16 and followed by the separator, the
         // last included.
@@ -455,9 +468,11 @@
   // looked up.
   const int r = AtualizaCache(Fonte::Contadores, false);
   if (r != 1) return q.SaidaConsulta(r);
-  GaranteTabelas();
-  const int i = indice(nome);
-  // A name whose index falls outside 1..kEntradasTabela clears the output and returns 0.
+  // The payment-form lookup gives the "DINHEIRO" index for a name it does not find, and that
+  // index is 1 in tables never read: without the tables no lookup is made.
+  const int i = TabelasLidas() ? indice(nome) : 0;
+  // A name whose index falls outside 1..kEntradasTabela, or tables that could not be read,
+  // clears the output and returns 0.
   if (i < 1 || i > kEntradasTabela) {
     q.EscreveTexto(saida, "");
     return q.SaidaConsulta(0);
@@ -488,22 +503,23 @@
   const LinhaExport& l = kKestro_FI_FlagsFiscais;
   const QuadroExport q = Quadro(l);
   if (auto r = EntradaConsulta<&Kestro_FI_FlagsFiscais>(l, Flag)) return *r;
+  // A bit left out because its source was not read would look like a condition that does not
+  // hold. A failed read therefore ends the query before anything is written: 0 for the status,
+  // the refresher's own result for the 229 register.
+  if (!Kestro_Comunic_LerStatus()) return q.SaidaConsulta(0);
+  const int r = Kestro_Comunic_Atualizou_ctESC229(0);
+  if (r != 1) return q.SaidaConsulta(r);
+  const StatusECF& st = Status();
+  const std::string_view config = CtESC229().Texto();
   int32_t flags = 0;
-  // When the status read fails, the flag stays 0 and the query still returns 1.
-  if (Kestro_Comunic_LerStatus()) {
-    const StatusECF& st = Status();
-    // The 229 text is read after the refresh, whatever the refresh returned.
-    Kestro_Comunic_Atualizou_ctESC229(0);
-    const std::string_view config = CtESC229().Texto();
-    // Each condition adds one bit; 16 and 64 are never set here. For example, N[4] holding 0x04
-    // with "MF_Full" set to "1" gives 1 + 128 = 129.
-    if (st.N[4] & 0x04) flags += 1;
-    if (LeEstado("EmFechamento") == "1") flags += 2;
-    if (config[6] == '1') flags += 4;
-    if (st.N[6] & 0x02) flags += 8;
-    if (LeEstado("PodeCancelar") == "1") flags += 32;
-    if (LeEstado("MF_Full") == "1") flags += 128;
-  }
+  // Each condition adds one bit; 16 and 64 are never set here. For example, N[4] holding 0x04
+  // with "MF_Full" set to "1" gives 1 + 128 = 129.
+  if (st.N[4] & 0x04) flags += 1;
+  if (LeEstado("EmFechamento") == "1") flags += 2;
+  if (config[6] == '1') flags += 4;
+  if (st.N[6] & 0x02) flags += 8;
+  if (LeEstado("PodeCancelar") == "1") flags += 32;
+  if (LeEstado("MF_Full") == "1") flags += 128;
   EscreveInteiro32(Flag, flags);
   return q.SaidaConsulta(1);
 }
@@ -530,7 +546,10 @@
   const std::string e237 = Largura(reg237, 24, '0'), e240 = salvo("ESC240", 308),
                     e244 = salvo("ESC244", 898), e250 = salvo("ESC250", 24),
                     aliquotas = salvo("Aliquotas", kTamanhoAliquotas);
-  GaranteTabelas();
+  // The places of the withdrawal and the supply in the saved counters come from the tables.
+  // Without them the values cannot be told apart, and the result is 0 with no output; 255 stays
+  // for a reduction that was never saved.
+  if (!TabelasLidas()) return q.SaidaConsulta(0);
   const TabelasProgramadasECF& t = TabelasProgramadas();
   const char sep = Separador();
   std::string naoFiscais, contadores;
